The check that a share list is cut to 33 ports can pass when it should fail. A request whose count word says 40 still reads as 33 ports. The test also does not compare which ports were sent, or whether each one was logged. A wrong count or size in a port list should fail the test, and the forty-port case should pin down the exact ports, their log records and the ports left unconfigured.

The weakness starts in `port_list`. Its loop runs while `i < count && i < kPortListPorts`, which keeps it inside the list, but the cut is silent. `kPortListPorts` is 33, so any count above 33 yields exactly 33 ports and no failure. The forty-port case then looks only at `.size()` and expects 33. The helper therefore produces the very number the test is looking for, and the case cannot tell a program that limits the list from one that copies 33 ports and still announces 40.

Take a payload of the right size whose count word is 40 and whose slots hold ports 1 to 33. Under the present lines the loop stops at 33, the size matches and the check passes. With the new lines `EXPECT_LE(count, kPortListPorts)` fails and the helper returns an empty list, so the comparison fails too. Now take a count of 33 with ports 2 to 34. Today the size check accepts it, because no port is compared. The new comparison with the expected list 1 to 33 rejects it at the first element.

I want the range check in the helper rather than a separate read of the count word in this one case, because every caller of `port_list` relies on the count being honest. The limit still has to hold before the loop, so the helper returns early on a bad count instead of reading past the list. I treat a payload of the wrong size the same way: the present `EXPECT_EQ` on the size records a failure but carries on reading at offsets the payload may not have. Both stay `EXPECT` checks followed by a return, since a gtest `ASSERT` cannot be used in a function that returns a vector. A count from 0 to 33 gives the same ports as it does now.

In the forty-port case I build the expected list next to the request text, from the same port number, so the two cannot drift apart. The log has a similar gap. The comment promises 33 records, one per share, yet only the protocol of the first record is read, so a single record would satisfy it. I check the number of records and then each record's channel against the expected ports. The case before this one already relies on records following request order, so the same order is a fair expectation here.

The last gap is at the end of the case. The comment says ports 34 to 36 stay unconfigured, but only port 34 is read back. Running the check up to `kDiskPorts`, which is 36, covers the whole claim. The request cycles through 1 to 36 and then 1 to 4, so ports 34, 35 and 36 appear only past the limit, and an enabled entry on any of them means the store went further than the list did. All of this restates behaviour the test already describes, so the program should need no change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Reads a PortList payload: the count word first, then the ports from byte 4. The loop also stops
-// at kPortListPorts, so a wrong count reads no further than the list.
+// Reads a PortList payload: the count word first, then the ports from byte 4. A payload of another
+// size or a count outside 0 to kPortListPorts fails the test and gives an empty list, so a wrong
+// count is never cut to a list that looks right.
 std::vector<int32_t> port_list(const SimRequest &request) {
     std::vector<int32_t> ports;
     EXPECT_EQ(request.payload.size(), sizeof(PortList));
+    if (request.payload.size() != sizeof(PortList)) return ports;
     int32_t count = payload_i32(request.payload, 0);
-    for (int32_t i = 0; i < count && i < kPortListPorts; i++) ports.push_back(payload_i32(request.payload, 4 + 4 * i));
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kPortListPorts);
+    if (count < 0 || count > kPortListPorts) return ports;
+    for (int32_t i = 0; i < count; i++) ports.push_back(payload_i32(request.payload, 4 + 4 * i));
     return ports;
 }
 
@@ -64,15 +69,25 @@
     // Any type but 3 is logged as SMB/CIFS; at most 33 entries are taken.
     daemon.clear_requests();
     std::string ports;
+    std::vector<int32_t> taken;
     // Forty ports cycle from 1 to 36, then 1 to 4. Only the first 33 are taken, so ports 34 to 36
     // stay unconfigured.
-    for (int i = 0; i < 40; i++) ports += std::string(i ? "," : "") + std::to_string(1 + i % 36);
+    for (int i = 0; i < 40; i++) {
+        int port = 1 + i % 36;
+        ports += std::string(i ? "," : "") + std::to_string(port);
+        if (i < kPortListPorts) taken.push_back(port);
+    }
     post_json("/6201", "{\"num\":40,\"type\":10,\"port\":[" + ports + "]}");
-    EXPECT_EQ(port_list(sent(kRequestAddShares).at(0)).size(), 33u);
+    lists = sent(kRequestAddShares);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(port_list(lists[0]), taken);
     // Type 10 is not NFS and logs as "SMB/CIFS", with 33 records, one per share.
-    EXPECT_STREQ(nas_detail(logs(33).at(0), &kind).protocol, "SMB/CIFS");
+    records = logs(33);
+    ASSERT_EQ(records.size(), taken.size());
+    for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i].channel, taken[i]) << "record " << i;
+    EXPECT_STREQ(nas_detail(records[0], &kind).protocol, "SMB/CIFS");
     EXPECT_EQ(disk(33).type, kDiskTypeSmb);
-    EXPECT_EQ(disk(34).enable, 0);
+    for (int port = 34; port <= kDiskPorts; port++) EXPECT_EQ(disk(port).enable, 0) << "port " << port;
 
     // No reply: "CGI ERROR", the shares stay stored, nothing is logged.
     daemon.clear_requests();
